When ReadMeshList refuses a list entry because something was logged while reading it, the PackError repeats that line as is, even if it names neither the list nor the entry. The error should always say which entry of which list is broken, so the user can find it.

ReadMeshList gives the AssetFileContext a label such as "list.json: meshes[2]", and problems reported through that context start with it. The ErrorCollector, however, is a sink on the whole log, so it keeps the first line above Info from any code that runs during ReadMeshJson. Mesh itself refuses indices outside the vertices and sub-mesh ranges outside the index list. It knows nothing of the context, so what it logs there probably lacks the label. The throw uses errors.first unchanged, so such a line becomes the entire PackError message, although the function's contract is to name the first broken mesh.

I build the location once, pass it to the context, and let a small helper choose the message. If nothing was logged, the helper returns the general text. If the logged line already contains the location, it returns the line untouched, and otherwise it puts the location in front. Prefixing every line would be simpler, but the context's own lines would then carry the location twice. Ignoring lines without the location in the collector would be worse, because a mesh that was built with a complaint would then be accepted.

Take entry 2 of list.json and suppose the first logged line is "index 9 is out of range". Today the PackError says just that. With the helper it says "list.json: meshes[2]: index 9 is out of range". If the line is "list.json: meshes[2]: expected a list", the message is the same before and after. A null mesh with no logged line still gives "list.json: meshes[2] is not a mesh".

I search for the location anywhere in the line, not only at its start, so a line that mentions it later is not prefixed either. The closing bracket is part of the location, so meshes[1] does not match inside meshes[12]. Which entries are refused does not change. A test should use a list whose second entry has a triangle index outside its vertices and check that the message contains "list.json: meshes[1]" exactly once.

@@ -36,6 +36,20 @@
     std::string first;
 };
 
+/// Why the entry at `where` is refused, always naming the entry. `logged` is the first line logged
+/// while it was read, empty when there was none.
+std::string RefusalMessage(const std::string& where, const std::string& logged) {
+    if (logged.empty()) {
+        return where + " is not a mesh";
+    }
+    // Lines logged through the read context name the entry already; a line logged by other code on
+    // the way, such as the mesh's own setters, need not.
+    if (logged.find(where) != std::string::npos) {
+        return logged;
+    }
+    return where + ": " + logged;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<const engine::Mesh>> ReadMeshList(const engine::Json& list,
@@ -51,14 +65,14 @@
         // A fresh collector for each entry, so a logged line belongs to the mesh being read; the
         // third entry is labelled meshes[2].
         ErrorCollector errors;
-        engine::AssetFileContext context(fmt::format("{}: meshes[{}]", label, i));
+        const std::string where = fmt::format("{}: meshes[{}]", label, i);
+        engine::AssetFileContext context(where);
         std::shared_ptr<engine::Mesh> mesh =
             engine::ReadMeshJson(entries[i], fmt::format("Fragment{}", i), context);
         // A mesh that was built but logged a complaint is refused too. A null mesh without any
         // logged line gets the general message.
         if (mesh == nullptr || !errors.first.empty()) {
-            throw PackError(errors.first.empty() ? fmt::format("{}: meshes[{}] is not a mesh", label, i)
-                                                 : errors.first);
+            throw PackError(RefusalMessage(where, errors.first));
         }
         meshes.push_back(std::move(mesh));
     }
